The model benchmarks measure Bill, DailyReport and ReportSummary at one size each, so the closing ratio of reading to plain parse cannot show whether reading stays proportional as the input grows. A step that gets slower per row would look like an ordinary constant cost. Measure each record at several sizes, keeping today's 1000 lines, 12,000 products and 365 days among them. Each size should be its own run, with its byte count printed at the start, for the summary as well, and its own ratio at the end, labelled by row count.

The benchmark exists to compare reading a record with plainly parsing the same bytes, and it ends by printing one ratio per record. Each ratio comes from a single input: `bill()` is fixed at 1000 lines, `reportBytes` at 12,000 products and `summaryBytes` at 365 days. One point per record gives the level of the cost, but it says nothing about its shape.

The shape matters here because the records are built from lists. If some step of building did work proportional to the rows already read, the cost per row would rise with the input. At one size that looks exactly like a somewhat larger constant, and whoever runs the benchmark has no second figure to hold against it.

An illustration with assumed times makes this concrete. Suppose parsing 1000 bill lines takes 2 ms and building takes 1 ms. Today's output is 1.50. If building is linear, 10,000 lines take 20 ms plus 10 ms, which is again 1.50. If building is quadratic, the same 10,000 lines take 20 ms plus 100 ms, which is 6.00. The present output is 1.50 in both cases, while a second size separates them at once.

So I want a list of sizes per record, and the natural tool is the library's own argument mechanism. `ArgsProduct` takes the list, runs the function once per value and names each run after the function and the argument, for example `BM_BillReading/1000`. The alternative that the code suggests is to write more functions in the style of `BM_BillReading`, one per size. That would mean two functions, two registrations and one `printRatio` call for every extra size, all tied together by strings.

I keep the lists in `kBillLines`, `kReportProducts` and `kSummaryDays`, and both the registration and the closing output walk them. If the sizes were written out in the registrations and again in `main`, a size added in one place would be measured without being printed. The vectors stand above the `BENCHMARK` lines in the same source file, so they are initialised before the static registrations use them.

The sizes in use today must stay in the lists, and their bytes must not change, or new figures could not be compared with older ones. Bills get 10, 100, 1000 and 10,000 lines, and `billBytes` already takes the number of lines. Its 20 payments are the same at every size, so they carry a good part of the smallest text. I say so beside the list, because the ratio for 10 lines describes the payments as much as the lines.

For the report, growing only the products would change the mix of rows from one size to the next, and the ratio could then move for that reason alone. I therefore tie the other two lists to the product count. The hours get one round of 168 rows per 600 products, and the staff get one row per 30 products. At 12,000 products that gives 20 rounds, which is 3,360 hour rows, and 400 staff rows, the same as the fixed bounds now. At 600 products it gives 168 hour rows and 20 staff rows.

The integer division by 600 is the one trap in that scheme: 500 products would produce no hour rows at all. The listed sizes 600, 2,400 and 12,000 are all multiples of 600, and the comment on `reportBytes` states the requirement. A runtime check seems too much for three constants in a tool that is run by hand.

The summary differs in that its day rows are the part worth varying, since long product lists are already covered by the report. The hours and the 500 products stay as they are, and the days go through 31, 365 and 3,650. With 31 days the products dominate the text, while with 3,650 the days outweigh them. The end date can no longer be the literal 2024-12-30, so `summaryRange` works out both dates. For 365 days it adds 364 days to 2024-01-01 and arrives at 2024-12-30, the present value. `BM_SummaryReading` takes its arguments from the same function, so the text and the call to `parseReportSummary` cannot disagree.

The kept texts need one entry per size instead of one static string per record. `bytesOf` holds a `std::map` from size to text for each writer function. I choose a map because its elements do not move when another is inserted, so a reference handed out earlier remains valid. Reading and plain parse of one size therefore still work on the same bytes. The lookup happens before the timed loop. For the summary this means taking the reference first, because the present loop calls `summary()` inside the measured part, and a map lookup does not belong there.

The closing output has to find the new names. `printRatios` joins the function name, a slash and the size, and looks both runs up in `m_times`. The present guard returns when a run is missing or its parse time is not positive. In a loop over sizes that has to become a `continue`, so that a filter that leaves out 100 lines does not also suppress the ratios for 1000 and 10,000.

`main` now needs the same facts about a record twice: once for the byte counts before the runs and once for the ratios after them. I gather them in a small struct, `Measured`, with the label, the word for the rows, the sizes, the text function and the two benchmark names. `printRatio` already takes three strings in a row that are easy to confuse, and adding sizes and a row label as further parameters would make that worse. It also brings the summary into the opening output, where only the bill and the report have a byte count today.

Someone who runs the tool will notice a few differences. The six benchmarks become twenty runs, so a full pass takes longer. The names carry a size, so a filter such as `BM_Bill` still selects the bill runs, whereas one anchored at the end of the old name, such as `BM_BillReading$`, no longer matches. The ratio label for the report says 12000 products instead of ~2 MB, which is more precise now that several texts exist.

There is no unit test to extend, because this is a program that prints times, and asserting on times would be unreliable. What I should check by hand is that the byte counts printed for 1000 lines and 12,000 products equal the ones printed today, that a full run ends with ten ratios, and that a filter for one size of one record leaves just the ratio of that size. The ratios themselves are for a person to read: roughly level values suggest a steady cost per row, and a clear climb is a reason to look at how the record is built.

@@ -1,5 +1,7 @@
 // Reading records from the server's bytes against a plain JSON parse of the same bytes.
-// Run by hand: build-*/bench/models/models_bench. The last lines give reading ÷ plain parse.
+// Run by hand: build-*/bench/models/models_bench. Each record is measured at several sizes, and the
+// last lines give reading ÷ plain parse for each size. A ratio that climbs clearly with the size
+// suggests that building the record costs more per row the more rows there are.
 
 #include "features/reports/report_summary.h"
 #include "models/bill.h"
@@ -7,11 +9,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The sizes at which each record is measured, smallest first. The registrations and the output of
+// main both walk these lists, so a size added here is measured and printed.
+
+// Lines of the bill. Its 20 payments are the same at every size, so they weigh most in the
+// smallest bill.
+const std::vector<int64_t> kBillLines{10, 100, 1000, 10'000};
+// Products of the report, in multiples of 600; see reportBytes.
+const std::vector<int64_t> kReportProducts{600, 2'400, 12'000};
+// Days of the summary. Its hours and products are the same at every size.
+const std::vector<int64_t> kSummaryDays{31, 365, 3'650};
 
 // Writes one open bill with the given number of lines and 20 payments. The lines vary by index:
 // every fifth has a note and the others an empty one, every seventeenth is cancelled, and product
@@ -48,23 +63,26 @@
       .dump();
 }
 
-// About 2 MB: a long range with many product, hour and staff rows.
-std::string reportBytes() {
+// A long range with many product, hour and staff rows; about 2 MB at 12,000 products. The hour and
+// staff rows grow in step with the products, so the mix of rows is the same at every size. That
+// needs a multiple of 600 products: the divisions below would round anything else down.
+std::string reportBytes(int productRows) {
   Json products = Json::array(), hours = Json::array(), waiters = Json::array();
-  // The list goes into the report twice, as top_products and as products, so these 12,000 rows
-  // become 24,000 in the text.
-  for (int i = 0; i < 12'000; ++i) {
+  // The list goes into the report twice, as top_products and as products, so 12,000 rows become
+  // 24,000 in the text.
+  for (int i = 0; i < productRows; ++i) {
     products.push_back({{"name", "Ürün " + std::to_string(i)},
                         {"quantity", i % 40},
                         {"revenue", 125'000.5 + i},
                         {"category", "Kategori " + std::to_string(i % 30)}});
   }
-  // 7 and 24 share no factor, so the first 168 rows cover each pair of weekday and hour once; the
-  // 3,360 rows cover each pair 20 times.
-  for (int i = 0; i < 7 * 24 * 20; ++i) {
+  // 7 and 24 share no factor, so 168 rows in a row cover each pair of weekday and hour once. One
+  // such round per 600 products makes 20 rounds, or 3,360 rows, at 12,000 products.
+  for (int i = 0; i < 7 * 24 * (productRows / 600); ++i) {
     hours.push_back({{"weekday", i % 7}, {"hour", i % 24}, {"revenue", i * 10}, {"bills", i % 9}});
   }
-  for (int i = 0; i < 400; ++i) {
+  // 400 rows at 12,000 products.
+  for (int i = 0; i < productRows / 30; ++i) {
     waiters.push_back({{"name", "Garson " + std::to_string(i)}, {"items", i}, {"revenue", i * 99}});
   }
   return Json{{"date", "2024-05-01"},
@@ -78,14 +96,25 @@
       .dump();
 }
 
-// A year of one company: a row per day, the hours of every weekday, 500 products.
-std::string summaryBytes() {
+// The first and the last day of a summary.
+struct DayRange {
+  QDate from;
+  QDate to;
+};
+
+// The range that covers the given number of days from 1 January 2024. 2024 is a leap year, so 365
+// days end on 30 December. The text and the call that reads it both take their dates from here.
+DayRange summaryRange(int dayCount) {
+  const QDate first(2024, 1, 1);
+  return {first, first.addDays(dayCount - 1)};
+}
+
+// A range of one company: a row per day, the hours of every weekday, 500 products.
+std::string summaryBytes(int dayCount) {
   Json days = Json::array(), hours = Json::array(), products = Json::array();
-  const QDate first(2024, 1, 1);
-  // 2024 is a leap year, so 365 days from 1 January end on 30 December, the "to" date written
-  // below.
-  for (int i = 0; i < 365; ++i) {
-    days.push_back({{"date", first.addDays(i).toString(Qt::ISODate).toStdString()},
+  const DayRange range = summaryRange(dayCount);
+  for (int i = 0; i < dayCount; ++i) {
+    days.push_back({{"date", range.from.addDays(i).toString(Qt::ISODate).toStdString()},
                     {"revenue", 250'000 + i * 37},
                     {"closed_bills", 40 + i % 13}});
   }
@@ -101,8 +130,8 @@
                         {"revenue", 12'500 * (1 + i % 9)},
                         {"category", "Kategori " + std::to_string(i % 30)}});
   }
-  return Json{{"from", "2024-01-01"},
-              {"to", "2024-12-30"},
+  return Json{{"from", range.from.toString(Qt::ISODate).toStdString()},
+              {"to", range.to.toString(Qt::ISODate).toStdString()},
               {"currency", "TRY"},
               {"revenue", 99'000'000},
               {"by_method", {{"cash", 1}, {"card", 2}}},
@@ -114,23 +143,33 @@
       .dump();
 }
 
-// Built on the first call and kept for the rest of the run, so both summary benchmarks work on the
-// same bytes.
-const std::string &summary() {
-  static const std::string bytes = summaryBytes();
-  return bytes;
-}
-
-// main prints the size of this text, so it is already built when the benchmarks start; the same
-// goes for report().
-const std::string &bill() {
-  static const std::string bytes = billBytes(1000);
-  return bytes;
-}
-
-const std::string &report() {
-  static const std::string bytes = reportBytes();
-  return bytes;
+// Builds the text of a size on the first call and keeps it for the rest of the run, so both
+// benchmarks of a record work on the same bytes. Each writer has a map of its own. A map does not
+// move its elements, so a returned reference stays valid when another size is added.
+template <std::string (*write)(int)>
+const std::string &bytesOf(int size) {
+  static std::map<int, std::string> kept;
+  auto found = kept.find(size);
+  if (found == kept.end()) found = kept.emplace(size, write(size)).first;
+  return found->second;
+}
+
+// main prints the size of every text, so they are already built when the benchmarks start.
+const std::string &bill(int lines) {
+  return bytesOf<billBytes>(lines);
+}
+
+const std::string &report(int productRows) {
+  return bytesOf<reportBytes>(productRows);
+}
+
+const std::string &summary(int dayCount) {
+  return bytesOf<summaryBytes>(dayCount);
+}
+
+// The size of the current run, one of the values in the list it was registered with.
+int sizeArg(const benchmark::State &state) {
+  return int(state.range(0));
 }
 
 // The baseline: parses the text and throws the result away. DoNotOptimize keeps the compiler from
@@ -151,38 +190,51 @@
 }
 
 void BM_BillPlainParse(benchmark::State &state) {
-  plainParse(state, bill());
+  plainParse(state, bill(sizeArg(state)));
 }
 void BM_BillReading(benchmark::State &state) {
-  reading<Bill>(state, bill());
+  reading<Bill>(state, bill(sizeArg(state)));
 }
 void BM_ReportPlainParse(benchmark::State &state) {
-  plainParse(state, report());
+  plainParse(state, report(sizeArg(state)));
 }
 void BM_ReportReading(benchmark::State &state) {
-  reading<DailyReport>(state, report());
+  reading<DailyReport>(state, report(sizeArg(state)));
 }
 
 void BM_SummaryPlainParse(benchmark::State &state) {
-  plainParse(state, summary());
+  plainParse(state, summary(sizeArg(state)));
 }
 void BM_SummaryReading(benchmark::State &state) {
-  // The same range as the "from" and "to" in summaryBytes. parseReportSummary takes it beside the
+  // Looked up before the loop, so the search for the text is not part of the time.
+  const std::string &bytes = summary(sizeArg(state));
+  // The same range as the "from" and "to" in the text. parseReportSummary takes it beside the
   // Json, which is why this benchmark has its own loop instead of using reading().
-  const QDate from(2024, 1, 1), to(2024, 12, 30);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(parseReportSummary(Json::parse(summary()), from, to));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(summary().size()));
-}
-
-// The function names become the benchmark names that main passes to printRatio, so renaming a
-// function means changing its string there as well.
-BENCHMARK(BM_BillPlainParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BillReading)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReportPlainParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReportReading)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SummaryPlainParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SummaryReading)->Unit(benchmark::kMillisecond);
+  const auto [from, to] = summaryRange(sizeArg(state));
+  for (auto _ : state) benchmark::DoNotOptimize(parseReportSummary(Json::parse(bytes), from, to));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+// The function names become the first part of the benchmark names, and main repeats them in its
+// list of records, so renaming a function means changing its string there as well. Both benchmarks
+// of a record need the same list of sizes, or some sizes would have no ratio.
+BENCHMARK(BM_BillPlainParse)->Unit(benchmark::kMillisecond)->ArgsProduct({kBillLines});
+BENCHMARK(BM_BillReading)->Unit(benchmark::kMillisecond)->ArgsProduct({kBillLines});
+BENCHMARK(BM_ReportPlainParse)->Unit(benchmark::kMillisecond)->ArgsProduct({kReportProducts});
+BENCHMARK(BM_ReportReading)->Unit(benchmark::kMillisecond)->ArgsProduct({kReportProducts});
+BENCHMARK(BM_SummaryPlainParse)->Unit(benchmark::kMillisecond)->ArgsProduct({kSummaryDays});
+BENCHMARK(BM_SummaryReading)->Unit(benchmark::kMillisecond)->ArgsProduct({kSummaryDays});
+
+// One measured record: how main labels it, its sizes and texts, and the functions that measure it.
+struct Measured {
+  const char *what;
+  // What the sizes count, as printed after the number.
+  const char *rows;
+  const std::vector<int64_t> &sizes;
+  const std::string &(*text)(int);
+  const char *readingName;
+  const char *parseName;
+};
 
 // Shows every run as usual and keeps the times to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -194,15 +246,20 @@
     for (const Run &run : runs) m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
   }
 
-  // Divides two stored times: 30 ms of reading against 20 ms of parsing prints 1.50. Both
-  // benchmarks must be registered with the same time unit, or the quotient would mix units.
-  void printRatio(const char *what, const char *readingName, const char *parseName) const {
-    const auto reading = m_times.find(readingName);
-    const auto parse = m_times.find(parseName);
-    // Prints nothing when a benchmark did not run, for example because a filter left it out, and
-    // avoids dividing by zero.
-    if (reading == m_times.end() || parse == m_times.end() || parse->second <= 0) return;
-    std::printf("%s: reading / plain parse = %.2f\n", what, reading->second / parse->second);
+  // Divides two stored times for each size: 30 ms of reading against 20 ms of parsing prints 1.50.
+  // Both benchmarks must be registered with the same time unit, or the quotient would mix units.
+  void printRatios(const Measured &record) const {
+    for (const int64_t size : record.sizes) {
+      // The library names a run after its function and its argument, as in BM_BillReading/1000.
+      const std::string suffix = "/" + std::to_string(size);
+      const auto reading = m_times.find(record.readingName + suffix);
+      const auto parse = m_times.find(record.parseName + suffix);
+      // Passes over a size when one of its benchmarks did not run, for example because a filter
+      // left it out, and avoids dividing by zero.
+      if (reading == m_times.end() || parse == m_times.end() || parse->second <= 0) continue;
+      std::printf("%s (%d %s): reading / plain parse = %.2f\n", record.what, int(size),
+                  record.rows, reading->second / parse->second);
+    }
   }
 
  private:
@@ -216,15 +273,24 @@
   // and ends the program with 1.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  std::printf("Bill: %zu bytes, 1000 lines; DailyReport: %zu bytes\n", bill().size(),
-              report().size());
+  const Measured records[] = {
+      {"Bill", "lines", kBillLines, bill, "BM_BillReading", "BM_BillPlainParse"},
+      {"DailyReport", "products", kReportProducts, report, "BM_ReportReading",
+       "BM_ReportPlainParse"},
+      {"ReportSummary", "days", kSummaryDays, summary, "BM_SummaryReading",
+       "BM_SummaryPlainParse"},
+  };
+  for (const Measured &record : records) {
+    for (const int64_t size : record.sizes) {
+      std::printf("%s (%d %s): %zu bytes\n", record.what, int(size), record.rows,
+                  record.text(int(size)).size());
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The ratios can be printed only now, because the reporter receives its times while the
   // benchmarks run.
-  reporter.printRatio("Bill (1000 lines)", "BM_BillReading", "BM_BillPlainParse");
-  reporter.printRatio("DailyReport (~2 MB)", "BM_ReportReading", "BM_ReportPlainParse");
-  reporter.printRatio("ReportSummary (365 days)", "BM_SummaryReading", "BM_SummaryPlainParse");
+  for (const Measured &record : records) reporter.printRatios(record);
   benchmark::Shutdown();
   return 0;
 }
